The round-trip tests for LineFile are too lenient with UTF-16. For those files they compare the lines, the two-byte mark and a minimum size, so a write that turns LF into CR LF, or adds a line end after the last line, still passes. The sample game files have an even weaker check. UTF-16 output should be held to the same rule as 8-bit output: unchanged bytes when the line ends are alike, CR LF after every line when they are mixed. Cover LF, CR, mixed ends, a file cut off inside a character, and new UTF-16 files. The comment describing the "mixed" result is also wrong and should be corrected.

The round-trip test has two branches. For 8-bit and UTF-8 input it compares the output with an exact expectation: the input itself, or TestSupport::withCrLf of it when mixedLineEnds says that the file mixes its line ends. For UTF-16 it compares the lines after a second read, the first two bytes, and checks that the output is at least as large as the input. None of these three checks looks at the line ends themselves.

A small example shows what gets through. Take the UTF-16LE bytes FF FE 61 00 0A 00 62 00, which are "a", LF and "b" without a final line end. LineFile documents that alike line ends are kept and that a last line without one stays so, so these 8 bytes should come back unchanged. Suppose the write produced CR LF after both lines instead. That output is 14 bytes long, starts with the same mark and splits into the same two lines, so the present branch accepts it.

The real-file test is looser still. Its UTF-16 branch compares only the lines, so it would not notice a changed byte order either, as long as the text decodes to the same lines. A user's UTF-16 INI rewritten with other line ends is the kind of damage this test should catch, so I want both places to use one exact expectation.

The reason for the separate branch is that mixedLineEnds counts bytes. In UTF-16 a CR LF is stored as 0D 00 0A 00 or 00 0D 00 0A, so the byte pair "\r\n" does not occur there. For FF FE 61 00 0D 00 0A 00 the function finds no CR LF, one LF and one CR, and reports a mixed file although there is only one kind of line end. Simply sending UTF-16 through the 8-bit branch would therefore give wrong expectations.

Searching for the wider byte patterns instead would also be wrong, because a match can start in the middle of a character. U+0D0A is stored as 0A 0D in UTF-16LE. With the bytes FF FE 0A 0D 0A 00 61 00, a byte count finds one CR LF and one further LF and calls the file mixed, while the text is that one letter, an LF and "a". The counting has to work on whole two-byte units.

So I let mixedLineEnds take a QString, where one element is one unit. The arithmetic stays as it is: the CR LF count is subtracted from the LF and CR counts, and more than one positive result means mixed. For 8-bit and UTF-8 input I pass QString::fromLatin1(bytes), which maps each byte to one character. CR and LF keep their values in that mapping, so the answer for those rows does not change.

On top of that I put a helper, writtenBack, that returns what LineFile has to write for given bytes and their encoding. Its 8-bit path is the expression both tests already use. Its UTF-16 path assembles the units in the right byte order, rewrites the line ends only if they are mixed, and stores the units again behind the original mark. If the ends are alike and the size is even, the result is the input.

I considered using LineFile::decode to obtain the text, which would save the loop. That would make the class under test supply its own expectation, and a decoding error could then cancel out against the matching encoding error. A few lines that put two bytes together are a fair price for an independent answer. TestSupport::withCrLf cannot do the UTF-16 work, since it treats CR and LF as single bytes.

For mixed files the last line needs care. LineFile promises CR LF after every line in that case, and withCrLf adds a final CR LF when one is missing. The UTF-16 path does the same. This also shows that the comment about the row "mixed" is wrong: it says that "a\nb\r\nc\rd" comes out ending in "d", but the expectation it describes ends in "d\r\n". I correct it along with the code, because it would mislead anyone checking the new helper.

An odd number of bytes is the other special case. The last byte is then half a unit and cannot come back as it was, because reading it gives U+FFFD. For FF FE 61 00 0A 00 62 the helper expects FF FE 61 00 0A 00 FD FF. The old checks tolerate this growth through the minimum size. The new expectation states exactly what is written, which matters for real logs that may have been cut off. The comment above the rows says so, since it otherwise promises that the bytes survive.

With the helper in place the two branches in the round-trip test become one comparison. Equality with writtenBack implies the old check on the first two bytes, because the helper starts from bytes.left(2), and it implies the size check, because normalising never shortens the text. I keep the comparison of the lines after a second read and extend it to the 8-bit rows, together with the encoding, since an output that is read back in another encoding would be a fault of its own.

The rows need to grow too, as both present UTF-16 rows use CR LF and have no final line end. I want LF with a final line end, CR without one, mixed ends in each byte order, the U+0D0A letter and the cut-off file. The log test takes over the same rows, so LogText is then held to the same splitting for them. That should hold, because LogText keeps UTF-16 lines decoded and returns its bytes as they were read.

A file built in memory deserves a UTF-16 case as well. The existing test covers only the code page, where ä is one byte and the line ends are CR LF. With the encoding set to UTF-16, the lines "a" and an empty string should give the mark, "a" and two CR LF pairs, 12 bytes in either byte order. The expected bytes are written out as literals there, so this test also guards against a mistake in the helper's idea of byte order.

In the real-file test I use the same helper and keep the second read for every file, with the file name in the failure message. The old UTF-16 comparison did not name the file, so a failure among many samples would have been hard to trace. What remains to be checked is a run with the samples present, because their UTF-16 files now meet a stricter rule. From what LineFile documents, they should probably satisfy it.

@@ -25,15 +25,51 @@
 
 namespace {
 
-// Whether bytes end their lines in more than one way (CR LF, LF, CR).
-bool mixedLineEnds(const QByteArray &bytes)
+// Whether text ends its lines in more than one way (CR LF, LF, CR). Takes characters and not
+// bytes, because in UTF-16 a CR LF is not the byte pair 0D 0A, and that pair can be part of
+// other characters.
+bool mixedLineEnds(const QString &text)
 {
     // Each CR LF is also counted once as LF and once as CR, so it is subtracted from both. For
     // "a\nb\r\nc\rd" that leaves one of each kind, the sum is 3 and the result is true; a file
     // with one kind gives 1, and one without line ends gives 0.
-    const qsizetype crLf = bytes.count("\r\n");
-    const qsizetype lf = bytes.count('\n') - crLf, cr = bytes.count('\r') - crLf;
+    const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(u'\n') - crLf, cr = text.count(u'\r') - crLf;
     return (crLf > 0) + (lf > 0) + (cr > 0) > 1;
+}
+
+// What LineFile has to write back for bytes it read in encoding: the same bytes, or, when their
+// line ends are mixed, CR LF after every line including the last.
+QByteArray writtenBack(const QByteArray &bytes, Encoding encoding)
+{
+    // Latin-1 turns each byte into one character and leaves CR and LF what they are.
+    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE)
+        return mixedLineEnds(QString::fromLatin1(bytes)) ? TestSupport::withCrLf(bytes) : bytes;
+
+    // Put together by hand and not with LineFile::decode, so that LineFile is not measured
+    // against itself. The first two bytes are the mark.
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a character at the end is read as U+FFFD and written back as that.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    if (mixedLineEnds(text)) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        if (!text.endsWith(u'\n'))
+            text += QStringLiteral("\r\n");
+    }
+    QByteArray out = bytes.left(2);
+    for (const QChar c : QStringView(text)) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
 }
 
 // Runs under the size limit set in write_cutOff_keepsOldFile. Each line takes at least 23 bytes
@@ -110,7 +146,9 @@
     }
 
     // Control bytes, undefined code points, NUL and every other byte survive a read
-    // and a write, and so do line ends when they are all alike; mixed ones become CR LF.
+    // and a write, and so do line ends when they are all alike; mixed ones become CR LF, and the
+    // last line then gets one too. The one exception is a UTF-16 file cut off inside a character,
+    // which gets U+FFFD in place of the odd byte.
     void roundTrip_keepsEveryByteButMixedLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +174,20 @@
                                                 "a\0\r\0\n\0\x3D\xD8\x00\xDE",
             12);
         QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10);
+        QTest::newRow("utf-16le, LF and a final line end") << QByteArray("\xFF\xFE"
+                                                                         "a\0\n\0b\0\n\0",
+            10);
+        QTest::newRow("utf-16be, CR and no final line end") << QByteArray("\xFE\xFF\0a\0\r\0b", 8);
+        // The first character is U+0D0A, stored as the bytes 0A 0D. Only the LF after it ends a
+        // line.
+        QTest::newRow("utf-16le, line end bytes inside a character") << QByteArray("\xFF\xFE\n\r\n\0a\0", 8);
+        QTest::newRow("utf-16le, mixed") << QByteArray("\xFF\xFE"
+                                                       "a\0\n\0b\0\r\0\n\0c\0",
+            14);
+        QTest::newRow("utf-16be, mixed") << QByteArray("\xFE\xFF\0a\0\r\0b\0\n", 10);
+        QTest::newRow("utf-16le, broken last character") << QByteArray("\xFF\xFE"
+                                                                       "a\0\n\0b",
+            7);
         QTest::newRow("no final line end") << QByteArray("[Core]\r\nEditPackages=Core");
         QTest::newRow("LF") << QByteArray("[Core]\nEditPackages=Core\n\n");
         QTest::newRow("CR") << QByteArray("[Core]\rEditPackages=Core\r");
@@ -146,17 +198,13 @@
         QFETCH(QByteArray, bytes);
         const LineFile f = LineFile::fromBytes(bytes);
         const QByteArray out = f.toBytes();
-        if (f.encoding == Encoding::Utf16LE || f.encoding == Encoding::Utf16BE) {
-            // Compare as text: line ends are two bytes wide there.
-            QCOMPARE(LineFile::fromBytes(out).lines, f.lines);
-            // The first two bytes are the mark, so equal ones mean that the byte order was kept.
-            QCOMPARE(out.left(2), bytes.left(2));
-            QVERIFY(out.size() >= bytes.size());
-        } else {
-            // For the row "mixed", "a\nb\r\nc\rd" has to come out as "a\r\nb\r\nc\r\nd"; input
-            // with a single kind of line end has to come back byte for byte.
-            QCOMPARE(out, mixedLineEnds(bytes) ? TestSupport::withCrLf(bytes) : bytes);
-        }
+        // For the row "mixed", "a\nb\r\nc\rd" has to come out as "a\r\nb\r\nc\r\nd\r\n"; input with
+        // a single kind of line end has to come back byte for byte.
+        QCOMPARE(out, writtenBack(bytes, f.encoding));
+        // Reading the output again has to find the same encoding and the same lines.
+        const LineFile again = LineFile::fromBytes(out);
+        QCOMPARE(again.encoding, f.encoding);
+        QCOMPARE(again.lines, f.lines);
     }
 
     // A log held as its bytes and line starts gives the lines LineFile reads, each no
@@ -196,6 +244,20 @@
         QCOMPARE(f.toBytes(), QByteArray("class K\xE4se extends Actor;\r\n\r\n"));
     }
 
+    // In UTF-16 a new file starts with the mark of its byte order, and its CR LF line ends are two
+    // bytes wide per character like the rest of the text.
+    void newUtf16File_hasMarkAndWideLineEnds()
+    {
+        LineFile f;
+        f.lines = { QStringLiteral("a"), QString() };
+        f.encoding = Encoding::Utf16LE;
+        QCOMPARE(f.toBytes(), QByteArray("\xFF\xFE"
+                                         "a\0\r\0\n\0\r\0\n\0",
+                                  12));
+        f.encoding = Encoding::Utf16BE;
+        QCOMPARE(f.toBytes(), QByteArray("\xFE\xFF\0a\0\r\0\n\0\r\0\n", 12));
+    }
+
     void realGameInis_roundTrip()
     {
         KELVO_REQUIRE_REALWORLD(QString());
@@ -206,10 +268,9 @@
             for (const QString &name : d.entryList(QDir::Files)) {
                 const QByteArray bytes = TestSupport::readBytes(d.filePath(name));
                 const LineFile f = LineFile::fromBytes(bytes);
-                if (f.encoding == Encoding::Utf16LE || f.encoding == Encoding::Utf16BE)
-                    QCOMPARE(LineFile::fromBytes(f.toBytes()).lines, f.lines);
-                else
-                    QVERIFY2(f.toBytes() == (mixedLineEnds(bytes) ? TestSupport::withCrLf(bytes) : bytes), qPrintable(name));
+                const QByteArray out = f.toBytes();
+                QVERIFY2(out == writtenBack(bytes, f.encoding), qPrintable(name));
+                QVERIFY2(LineFile::fromBytes(out).lines == f.lines, qPrintable(name));
                 ++files;
             }
         }
